In senior and junior free programs, the limit on repeated jumps counts only triples and quads. A jump with five to eight revolutions is tallied, but its repetition takes no share of the limit. A skater can therefore repeat both 4T and 5T, although two different repeated quads are refused. Repeated jumps of five to eight revolutions should count like quads: at most one different jump of four or more revolutions may be done twice, and at most two different jumps from three revolutions up. Programs without such jumps, and the novice levels, should keep their present verdicts.

RepeatedTooOften decides whether a second count of a jump is still allowed. CheckJump calls it for senior and junior with kTriples, right after RegisterElement has put the jump into JumpTally. Once the current jump has a Total of 2, the loop visits each tally row whose Total is above 1. It raises listed for a code in kTriples and quads for a code in kQuads. The jump fails when listed + quads is above 2 or when quads is above 1.

The gap lies between the two functions. CheckJump registers any code whose first character is '3' to '8', so 5T gets a row and a Total like any other jump. The lists that RepeatedTooOften compares with stop at 4T, 4LO, 4F, 4LZ, 4S and 4A, so a repeated 5T matches neither of them. Only the first test, entry.Total > 2, applies to such a jump: a third 5T fails, but a repeated 5T weighs nothing when different repeated jumps are counted.

Take a senior program with the solo jumps 4T, 5T, 4T and 5T. At the second 4T the loop finds one repeated quad, and RepeatedTooOften returns false, which is right. At the second 5T it finds 4T with a Total of 2 and 5T with a Total of 2, but only 4T is in a list. So listed is 0, quads is 1, and the function returns false again. With the new counting, 5T joins 4T, the count of jumps with four or more revolutions is 2, and RepeatedTooOften takes the second 5T back and returns true, so CheckJump returns 0.

The joint limit has the same hole. Suppose 3T and 3F are already repeated and a second 5S arrives as part of a combination. At present listed is 2 and quads is 0, and 2 is not above 2, so the repetition check lets it through. Afterwards the sum is 3 and the check fails it. I choose a combination for this case because SoloRepetition runs next and applies a rule of its own to solo jumps, which could refuse the jump for another reason and hide the difference.

The smallest remedy would be a kQuints list beside kQuads. That would leave six to eight revolutions open, although CheckJump already admits those digits, and each further digit would need six more literals. The six jump names are the same for every digit, so I keep them once in kJumpNames and let IsJumpWithRevolutions compare the digit with a range and the rest of the code with the names. The bounds become constants, and CheckJump uses the same ones, so the range it registers and the range that is counted can't drift apart.

Testing only the first digit would be shorter still, but it would be looser than what the lists do now. A code with a digit from 3 to 8 and an unknown name behind it matches neither list today, and it should not start to use up the limit. Comparing the whole remainder with kJumpNames keeps that strictness: for '3' it accepts exactly the six codes of kTriples, and for '4' the six codes of kQuads. Spins and sequences share the tally, but they are held to one count, and codes such as FCSP or STSQ don't begin with a digit anyway.

The triples parameter of RepeatedTooOften then has no purpose, because its only non-null value was &kTriples. A null repetitionList can select the senior and junior counting. The novice call passes RepetitionJumps, which is an array member and so never a null pointer, even when its text is empty. The novice branch therefore still asks IsCodeInList about each repeated row, and its quad counter stays 0 as before.

The comment above RepeatedTooOften says that the function registers the jump, but CheckJump does that before the call. I correct this while I describe the two ways of counting. The comment about the doubles lists names kTriples and kQuads, so it has to follow too. JumpTallyCode strips marks such as '<' before counting, so an under-rotated 5T<< is counted as 5T.

The consequence that callers notice is that some senior and junior programs with a repeated jump of five or more revolutions now fail an element that passed. The same happens to a later triple or quad when the earlier repetition was a 5T, since order decides which jump exceeds the limit. The signatures in the header and the record stay as they are, so code that calls CheckSinglesFreeSenior or CheckSinglesFreeJunior compiles unchanged.

Tests should pin the solo sequence 4T, 5T, 4T, 5T with a failure at the last jump, and the same with 5T and 5S. A single repeated 5T must still be accepted, and so must a repeated 5T beside one repeated triple. A case with 3T and 3F repeated and the second 5S in a combination covers the joint limit, and one with 8T covers the upper bound. Two repeated triples with one repeated quad, and two repeated quads, should give the same verdicts as before.

@@ -59,10 +59,15 @@
 
 enum class Level { Senior, Junior, Novice };
 
-const std::vector<std::string> kTriples = {"3T", "3LO", "3F", "3LZ", "3S", "3A"};
-const std::vector<std::string> kQuads = {"4T", "4LO", "4F", "4LZ", "4S", "4A"};
-// The doubles lists are searched for inside a code by HoldsAny, while kTriples and kQuads are
-// compared with whole tally codes by IsOneOf.
+// The digits of the jumps whose repetitions are limited for seniors and juniors. Everything from
+// kQuadDigit to kHighestDigit counts as a quad there.
+constexpr char kTripleDigit = '3';
+constexpr char kQuadDigit = '4';
+constexpr char kHighestDigit = '8';
+// What follows the digit in the tally code of a jump.
+const std::vector<std::string> kJumpNames = {"T", "LO", "F", "LZ", "S", "A"};
+// The doubles lists are searched for inside a code by HoldsAny, while kJumpNames is compared with
+// all that follows the digit of a tally code by IsJumpWithRevolutions.
 const std::vector<std::string> kDoubles = {"2A", "2T", "2S", "2LO", "2F", "2LZ"};
 const std::vector<std::string> kSinglesAndDoubles = {"1A", "1T", "1S", "1LO", "1F", "1LZ",
                                                      "2A", "2T", "2S", "2LO", "2F", "2LZ"};
@@ -75,6 +80,13 @@
   for (const std::string& s : list)
     if (HasText(text, s)) return true;
   return false;
+}
+
+// True for a tally code made of a digit from first to last and one of kJumpNames: 5LZ is such a
+// jump for '4' to '8', while 3LZ, FCSP and STSQ are not.
+bool IsJumpWithRevolutions(const std::string& code, char first, char last) {
+  if (code.empty() || code[0] < first || code[0] > last) return false;
+  return IsOneOf(code.substr(1), kJumpNames);
 }
 
 // Tests before it subtracts, so a counter never drops below 0 here. CheckCombination lowers two
@@ -102,29 +114,30 @@
   return 1;
 }
 
-// Registers a jump and fails it (taking the count back) beyond two times,
-// or when more repeated jumps of the list exist than allowed.
-bool RepeatedTooOften(R* rules, int32_t row, int16_t depth, const std::vector<std::string>* triples,
-                      const char* repetitionList) {
+// Fails a jump that the caller has registered (taking the count back) beyond two times, or when
+// more different jumps are repeated than allowed. With a repetition list the jumps of the list
+// count; with a null list the triples and the jumps of four or more revolutions do.
+bool RepeatedTooOften(R* rules, int32_t row, int16_t depth, const char* repetitionList) {
   TallyEntry& entry = rules->JumpTally.Rows[row];
   // The current jump is already in Total, so a third 3F fails at once.
   bool fails = entry.Total > 2;
   if (!fails && entry.Total == 2) {
     // Counts the different jumps done twice, this one included. With 3T and 3F already repeated, a
-    // second 3LZ makes three and fails; a second repeated quad fails even when no triple is
-    // repeated. Spins and sequences share this tally, but their checkers hold them to one count,
-    // so they are skipped.
-    int32_t listed = 0, quads = 0;
+    // second 3LZ makes three and fails. Quads and higher jumps share one repetition: after a
+    // repeated 4T a second 5T fails even when no triple is repeated. Spins and sequences share
+    // this tally, but their checkers hold them to one count, so they are skipped.
+    int32_t listed = 0, quadsAndAbove = 0;
     for (const TallyEntry& r : rules->JumpTally.Rows) {
       if (r.Code[0] == '\0' || r.Total <= 1) continue;
-      if (triples) {
-        if (IsOneOf(r.Code, *triples)) ++listed;
-        if (IsOneOf(r.Code, kQuads)) ++quads;
-      } else if (IsCodeInList(r.Code, repetitionList)) {
+      if (repetitionList) {
+        if (IsCodeInList(r.Code, repetitionList)) ++listed;
+      } else if (IsJumpWithRevolutions(r.Code, kTripleDigit, kTripleDigit)) {
         ++listed;
+      } else if (IsJumpWithRevolutions(r.Code, kQuadDigit, kHighestDigit)) {
+        ++quadsAndAbove;
       }
     }
-    fails = listed + quads > 2 || quads > 1;
+    fails = listed + quadsAndAbove > 2 || quadsAndAbove > 1;
   }
   if (fails) UnregisterElement(&rules->JumpTally, row, depth);
   return fails;
@@ -142,10 +155,10 @@
   if (depth == 0 && rules->JumpElementLeft < rules->AxelRequired) return 0;
   std::string tally = JumpTallyCode(copy);
   if (level != Level::Novice) {
-    if (!up.empty() && up[0] >= '3' && up[0] <= '8') {
+    if (!up.empty() && up[0] >= kTripleDigit && up[0] <= kHighestDigit) {
       int32_t row = RegisterElement(tally.c_str(), &rules->JumpTally, depth);
       if (row < 0) return 0;
-      if (RepeatedTooOften(rules, row, depth, &kTriples, nullptr)) return 0;
+      if (RepeatedTooOften(rules, row, depth, nullptr)) return 0;
       if (SoloRepetition(code, rules, row, depth, index) != 1) return 0;
     }
     if (HoldsAny(up, kDoubles)) {
@@ -162,7 +175,7 @@
   if (IsCodeInList(tally, rules->RepetitionJumps)) {
     int32_t row = RegisterElement(tally.c_str(), &rules->JumpTally, depth);
     if (row < 0) return 0;
-    if (RepeatedTooOften(rules, row, depth, nullptr, rules->RepetitionJumps)) return 0;
+    if (RepeatedTooOften(rules, row, depth, rules->RepetitionJumps)) return 0;
     if (SoloRepetition(code, rules, row, depth, index) != 1) return 0;
   }
   // A code that does not start with a digit from 1 to 9 is treated as a single.
